When the list view test misses a painted text, its failure report only says that a combined condition is false, or that a pointer is null. It neither singles out the missing cell text nor shows what the control painted instead. The report should name the missing text and list the painted ones, so that a failure can be understood from the test log alone.

The list view test looks up "value-1", "value-0" and "name-1" in the painted display list with FindText, which returns null when no text item matches exactly. The three pointers are then checked together by ASSERT_TRUE(red && plain && name). That guard is correct, because the colour checks after it dereference all three. Its report is poor, however: it prints the expression and the value false, and nothing tells which of the three lookups failed. The check for "Property" compares the pointer with nullptr, so it does name the text through its expression, but it too says nothing about what was painted.

The painted texts are what a reader of the log needs. Suppose the parent's callback stops writing the number and row 1 is painted as "value-". Today the guard's report shows only that red && plain && name is false, and the text "value-" has to be read from the earlier check of rows[1]. With the new check, the report says that there is no text "value-1" among the painted texts and lists them, "value-" included. It is then clear at once that the cell was painted with the wrong text and is not absent. If the list holds no text items, the report says (none), which points to painting as a whole.

I put this into a predicate, HasText, that returns a testing::AssertionResult, since Google Test prints the message of such a result when ASSERT_TRUE fails. Streaming a message onto each of the existing assertions would also work, but each call would have to repeat the searched text and the listing. Making FindText itself record a failure is worse: it would no longer be a plain lookup, and a fatal failure inside a function that returns a pointer does not compile. HasText calls FindText for the decision, so both agree on what counts as a match, and it filters the listing by the same DrawKind::kText. PrintToString puts quotes around each text, which makes an empty text or a trailing blank visible.

The combined guard becomes three ASSERT_TRUE checks, still ahead of the colour comparisons, so no null pointer is dereferenced. The first missing text ends the test, as the combined guard does now. If a second one is missing as well, that can be read from the listing. The colour expectations keep their values and messages, and the heading check keeps its message and stays fatal.

The failure text is worth pinning down, because in a passing run nothing else would exercise it. The display list already at hand serves for that: the test works with rows whose values end at "value-2", so asking for "value-3" must fail, and the message must contain "value-1" in quotes, which the earlier assertion has just found. This also adds a small check of the control itself, namely that no value is painted after the last row.

@@ -147,6 +147,21 @@
   return it == list.end() ? nullptr : &*it;
 }
 
+// FindText as a check. A failure names the text looked for and lists the painted ones in order, so
+// the report tells a cell that is missing from one painted with another text.
+::testing::AssertionResult HasText(const plat::ui::DisplayList& list, const std::string& text) {
+  if (FindText(list, text)) return ::testing::AssertionSuccess();
+  std::string painted;
+  for (const plat::ui::DrawItem& i : list) {
+    if (i.kind != plat::ui::DrawKind::kText) continue;
+    if (!painted.empty()) painted += ", ";
+    painted += ::testing::PrintToString(i.text);
+  }
+  if (painted.empty()) painted = "(none)";
+  return ::testing::AssertionFailure() << "no text " << ::testing::PrintToString(text)
+                                       << " among the painted texts: " << painted;
+}
+
 TEST_F(CommonControls, TreeInsertsExpandsSelectsAndTellsItsParent) {
   CTreeCtrl& tree = dialog.tree;
   HTREEITEM a = tree.InsertItem("Filter A", 0, 0);
@@ -247,11 +262,20 @@
   const plat::ui::DrawItem* red = FindText(painted, "value-1");
   const plat::ui::DrawItem* plain = FindText(painted, "value-0");
   const plat::ui::DrawItem* name = FindText(painted, "name-1");
-  ASSERT_TRUE(red && plain && name);
+  // One check per text, so that the report names the one that is missing. They are fatal because
+  // the pointers are followed below.
+  ASSERT_TRUE(HasText(painted, "value-1"));
+  ASSERT_TRUE(HasText(painted, "value-0"));
+  ASSERT_TRUE(HasText(painted, "name-1"));
   EXPECT_EQ(red->color, RGB(240, 0, 0)) << "the parent's colour of the cell";
   EXPECT_EQ(plain->color, GetSysColor(COLOR_WINDOWTEXT));
   EXPECT_EQ(name->color, GetSysColor(COLOR_WINDOWTEXT)) << "a colour set for one cell stays in that cell";
-  ASSERT_NE(FindText(painted, "Property"), nullptr) << "the column headings";
+  ASSERT_TRUE(HasText(painted, "Property")) << "the column headings";
+  // The values end at "value-2". The failed search also shows that the report lists what was
+  // painted.
+  const ::testing::AssertionResult missing = HasText(painted, "value-3");
+  EXPECT_FALSE(missing) << "no value after the last row";
+  EXPECT_NE(std::string(missing.message()).find("\"value-1\""), std::string::npos) << missing.message();
 
   // One row at a time is selected: choosing another takes the selection from the first.
   ASSERT_TRUE(uit::ChooseItem(window, "name-0"));
